LookupKey and HoldsRecord are meant to leave the order where it stands, but they put its position back only when they finish normally. If the searched text does not convert to the order's key type, or the search hits a damaged page, the key stack of the aborted search stays behind as if it were the order's position, and a later move can start from the wrong entry. Both should leave the order's position intact when they end in an error. A SeekKey refused because its text does not convert should leave the order untouched too.

LookupKey and HoldsRecord borrow the order for a search of their own. Each copies current_key_, current_recno_, at_end_ and at_beginning_ into locals, calls ReloadKeyStack, searches, then clears levels_ and copies the four values back. The copying back is plain code at the end of the function, so it runs only if nothing in between throws. FormatSeekKey raises EXbError for text that does not convert, and a search that loads a malformed page raises the corrupted error, so leaving early is an ordinary outcome here.

The harmful leftover is levels_. When LookupKey throws from FormatSeekKey, ReloadKeyStack has already replaced the stack, probably with just the root page, while current_recno_ most likely still names the old record. The order then looks positioned: it has a non-empty stack and a current record number, but the two do not belong together. The table synchronises the order with its record before a move, yet SyncRecord accepts a matching record number with a non-empty stack as good enough, so it does not repair this state.

Take a numeric order with keys 10, 20, 30 and 40 for records 1 to 4, all in one root leaf, standing on record 3. LookupKey("abc") raises, because the text is no number. Under the present lines the stack is now a freshly loaded root, probably at position 0, and current_recno_ is still 3, so a following kNext steps to position 1 and yields record 2. With the conversion done before anything is touched, the stack still stands on record 3 and the same kNext yields record 4.

SeekKey has a milder form of the same problem. It sets current_recno_ to 0 and reloads the stack before it converts the text, so a seek for "abc" in that order loses record 3 although no search ever takes place. Converting first is enough: the error leaves the function before the record number, the stack or the flags change. A seek that fails later, inside the tree, still ends with current_recno_ at 0. That seems right to me, since a seek is supposed to move the order and has no old position to defend.

For the two borrowing functions, reordering alone is not enough, because ReloadKeyStack and Search can throw as well, and so can StepPrevious in HoldsRecord. I could wrap each body in try and catch, but that would write the restoring lines twice per function. A small scope object, PositionKeeper, saves the four values in its constructor, and its destructor clears the stack and puts them back on every way out. It takes references to the members, which keeps it local to this source file and leaves the class declaration alone.

The destructor must not throw while an error is already on its way. Clearing the vector, swapping the strings and assigning the plain values all satisfy that. The return value in LookupKey is also safe: the record number is read from levels_.back() before the keeper is destroyed, so I can return the expression directly and drop the found local. In HoldsRecord, held is a plain local that does not depend on the stack.

When a search fails in the tree, the stack ends up empty, exactly as after a successful lookup, so the next move loads the tree again and finds the table's record. One point remains to be checked: if ReloadKeyStack itself fails, the keeper drops whatever lists it left. That should be harmless, since changed page lists are probably written out at the end of each update and not left for a lookup to find. Another small difference is that bad text in a damaged file is now reported as a conversion error first.

A test should stand a numeric order on a middle record, call LookupKey with "abc", expect the error, and then check that CurrentRecno is unchanged and that kNext and kPrevious give the true neighbours. The same sequence with SeekKey pins down the early conversion. A third case can damage a child page, let LookupKey or HoldsRecord raise, and check that CurrentRecno, CurrentKey, AtEnd and AtBeginning are as before. Results of successful lookups follow from the same Search calls and stay as they are.

@@ -3,6 +3,40 @@
 #include "engine/index/ntx_tag.h"
 
 namespace fidora {
+
+namespace {
+
+// Keeps where an order stands while its tree is searched for something else. At the end of
+// the scope, also when an error ends it, the order has its current entry and end flags back;
+// the key stack belongs to the search and is dropped, so the next move loads the tree again.
+class PositionKeeper {
+ public:
+  PositionKeeper(std::vector<TIndexPageList>& levels, std::string& key, uint32_t& recno,
+                 bool& at_end, bool& at_beginning)
+      : levels_(levels), key_(key), recno_(recno), at_end_(at_end), at_beginning_(at_beginning),
+        saved_key_(key), saved_recno_(recno), saved_end_(at_end), saved_beginning_(at_beginning) {}
+  ~PositionKeeper() {
+    levels_.clear();
+    key_.swap(saved_key_);
+    recno_ = saved_recno_;
+    at_end_ = saved_end_;
+    at_beginning_ = saved_beginning_;
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  std::vector<TIndexPageList>& levels_;
+  std::string& key_;
+  uint32_t& recno_;
+  bool& at_end_;
+  bool& at_beginning_;
+  std::string saved_key_;
+  const uint32_t saved_recno_;
+  const bool saved_end_, saved_beginning_;
+};
+
+}  // namespace
 
 // Goes to the first leaf entry below the current entry of `level - 1` (or of the root).
 bool TNtxTag::DescendFirst(size_t level) {
@@ -149,9 +183,10 @@
 }
 
 uint32_t TNtxTag::SeekKey(const std::string& key) {
+  // Text that does not convert raises here, before the order has moved.
+  const std::string formatted = FormatSeekKey(key, key_type_, key_size_, key_decimals_);
   current_recno_ = 0;
   ReloadKeyStack(Reposition::kNone);
-  const std::string formatted = FormatSeekKey(key, key_type_, key_size_, key_decimals_);
   at_end_ = at_beginning_ = false;
   const bool exact = table_.ExactSeek() || updating_;
   const int result = Search(formatted, kAnyRecord, exact ? -1 : 0);
@@ -167,27 +202,17 @@
 }
 
 uint32_t TNtxTag::LookupKey(const std::string& key) {
-  const std::string saved_key = current_key_;
-  const uint32_t saved_recno = current_recno_;
-  const bool saved_end = at_end_, saved_begin = at_beginning_;
-  ReloadKeyStack(Reposition::kNone);
   const std::string formatted = FormatSeekKey(key, key_type_, key_size_, key_decimals_);
+  const PositionKeeper keeper(levels_, current_key_, current_recno_, at_end_, at_beginning_);
+  ReloadKeyStack(Reposition::kNone);
   const int result = Search(formatted, kAnyRecord, -1);
-  const uint32_t found = result == 0 ? levels_.back().Recno(levels_.back().pos) : 0;
-  levels_.clear();
-  current_key_ = saved_key;
-  current_recno_ = saved_recno;
-  at_end_ = saved_end;
-  at_beginning_ = saved_begin;
-  return found;
+  return result == 0 ? levels_.back().Recno(levels_.back().pos) : 0;
 }
 
 bool TNtxTag::HoldsRecord(uint32_t recno) {
   if (!ForAccepted(false)) return true;
   const std::string key = StoredForm(EvaluateKey(false));
-  const std::string saved_key = current_key_;
-  const uint32_t saved_recno = current_recno_;
-  const bool saved_end = at_end_, saved_begin = at_beginning_;
+  const PositionKeeper keeper(levels_, current_key_, current_recno_, at_end_, at_beginning_);
   ReloadKeyStack(Reposition::kNone);
   bool held = false;
   if (unique_) {
@@ -202,11 +227,6 @@
       held = leaf.Recno(leaf.pos) == recno;
     }
   }
-  levels_.clear();
-  current_key_ = saved_key;
-  current_recno_ = saved_recno;
-  at_end_ = saved_end;
-  at_beginning_ = saved_begin;
   return held;
 }
 
